After setUpTraceArea gives Picture1 its working height, the marker line Line2 still has the length it got from the box's design height. It should run from the top edge of the trace area to the bottom at the left edge, so the marker spans what is plotted.

When the line controls are created, Line2 gets its ends through setTwips, with inner1.height() as the lower end. That is the inner height of Picture1 as designed. Later setUpTraceArea sets the box to kTraceAreaTwipsHeight and gives it a vertical scale of kGridUnits, but for Line2 it calls only setX1(0) and setX2(0). A LineControl keeps its ends in twips precisely so that a later scale change does not move it, so neither the new height nor the new scale reaches its vertical ends. The marker is therefore the right length only if the design height happens to equal the working height.

The values show the effect. With the 30-twip frame on each side, a box 6375 twips high has an inner height of 6315 twips. If the design inner height were 5000 twips, Line2 would still end at 5000 twips, which is about unit 203 of 256, and the lowest part of the trace area would have no marker. If it were 7000 twips, the line would end near unit 284, past the bottom edge. With the ends given as (0, 0) and (0, kGridUnits), the lower end falls at unit 256, which is 6315 twips, in both cases.

I set all four coordinates with one setEnds call in setUpTraceArea, because that is where the height changes and where the vertical scale is already in force. Calculating the working height when the line is created would tie that code to a size the box does not have yet, and a window that has not been set up would show a marker of the wrong length. Making line controls follow their box would contradict their documented behaviour and would affect every other line. The horizontal scale is not set at this point, but this does not matter, because x is 0 in any scale.

The creation code keeps its design-height placement, with a comment saying that it is provisional. Line2's colour and width are untouched, and the trigger line still goes to triggerLevel + 2. Start-up and the export tool both call setUpTraceArea, so both get the corrected marker. Whatever moves the marker later probably changes only its x, but that should be checked. A test should call setUpTraceArea and expect y1() to be 0 and y2() to be 256 within rounding, with both x values at 0.

@@ -99,6 +99,8 @@
         new LineControl(*picture1, picture1, indexed("Line1", i));
         new LineControl(*picture1, picture1, indexed("Timing", i));
     }
+    // The marker line spans the box at its design height only. Its ends are kept in twips and do not
+    // follow the box, so setUpTraceArea sets them again when it changes the height.
     auto *line2 = new LineControl(*picture1, picture1, QStringLiteral("Line2"));
     line2->setTwips(QLineF(0, 0, 0, inner1.height()));
     line2->setColour(kMarkerLineDesignColour);
@@ -146,8 +148,10 @@
     const int triggerLevel = m_model.SyncTrig();
     ui.surface->setHeight(ui.Picture1, kTraceAreaTwipsHeight);
     ui.Picture1->setScaleHeight(kGridUnits);
-    ui.Line2->setX1(0);
-    ui.Line2->setX2(0);
+    // The marker line still has the length of the design height. Now that the box has its working
+    // height and the scale that divides it, the line is set anew from the top edge to the bottom.
+    // Its x is 0, the left edge, whatever the horizontal scale is.
+    ui.Line2->setEnds(0, 0, 0, kGridUnits);
     // Both ends get the same height, which keeps the line level. A trigger level of 128 puts it at
     // 130.
     ui.Line3->setY1(triggerLevel + 2);
